The row after the loaded transcript lines, the one that offers to load more, says nothing about itself to assistive technology. Asked for its accessible text or description, it answers with an empty value, so a screen reader that reaches it has nothing to say. Give the row an accessible name telling how many lines the next page brings, and a description telling how many of the transcript's lines are loaded. Both should follow the paging, and views should be told when a loaded page changes them. What the row reports for display and its height should stay as they are.

The row that `isLoadMoreRow` recognises has no source line, so `data` has to answer for it alone. Today it answers one role: `Qt::SizeHintRole` gives `QSize(0, loadMoreRowHeight)`, and any other role gives an invalid `QVariant`. That suits painting, because the row holds a button rather than text. It does not suit accessibility, because Qt's item views ask the model for `Qt::AccessibleTextRole` and use `Qt::DisplayRole` when that is empty. Both are empty here, so the row is probably announced as a blank item at the end of the list.

The information is already within reach. `m_lines` is a `TranscriptLineListModel`, which exposes `paging()`, and the paging knows the total line count and the page size. Together with `rowCount()` on the model, that is enough to say what the next page adds and how far loading has come. I don't need new state in the proxy, and the header can stay as it is, since the wording can live in free functions in the anonymous namespace.

Take a transcript of 120 lines with a page size of 50 and the first page loaded. The extra row is row 50. At present its `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` values are both invalid. With the new code they are "Load 50 more lines" and "50 of 120 lines loaded". After one more page the extra row is row 100, and the same two roles give "Load 20 more lines" and "100 of 120 lines loaded", because only 20 lines remain and the next page is capped by what is left.

I considered answering `Qt::DisplayRole` instead, since accessibility falls back to it. That role is also what a delegate paints and what keyboard search matches, so text there could appear under the button or make the row a search hit. The accessible roles affect neither, and `Qt::DisplayRole` stays invalid for this row. The line model's own roles stay invalid for it too, so code that reads a line's text at this row still gets an empty string.

The wording has one grammatical edge. With 101 lines and 100 loaded, a single format would say "Load 1 more lines", so a remainder of one gets its own string. I could use the `%n` form of `tr`, but without a loaded translation it prints its "(s)" literally. Two explicit source strings read correctly in either situation. They go through `TranscriptListRows::tr`, so they can be translated under this class's context.

There is also a short moment to respect. The constructor's comment says that the model reports the end of the lines after a change of its rows is complete. When the last page arrives, the extra row therefore still exists until `loadedAllLinesChanged` comes in, while nothing is left to load. Saying "Load 0 more lines" then would be wrong, so both accessible roles return an invalid `QVariant` when the next page would add nothing. The height is answered before that check, so the layout sees the same 48 pixels as before.

Computing the text on demand keeps each answer correct, but a client that has cached the old text needs to be told. The inserted rows only move the extra row down; they do not say that its content differs. So the proxy has to emit `dataChanged` for that row, limited to the two accessible roles, once a page has loaded.

The place for this matters. If I listened to the proxy's own `rowsInserted`, my slot would be connected before any view's, and a view would hear about changed data before it had handled the insertion. Listening to the source model's `rowsInserted`, connected after `setSourceModel`, avoids this: the base proxy's forwarding slot is connected first, so the insertion has already been passed on to views when the announcement goes out. By then `m_lines->rowCount()` includes the new page, and `loadMoreRow` gives the new position.

A reload can change the total without inserting rows, and then the description is out of date as well. `showLoadMoreRow` currently returns at once when the visibility is unchanged, and that is the natural point to announce the text again. This covers such a reload provided the model emits `loadedAllLinesChanged` even when the value stays the same, which its comment suggests but which I still have to check. If it does, an ordinary page load announces twice. That is harmless, because the second signal covers one row, and a list view defers its layout work, so it joins the layout the insertion already needs.

The announcement does nothing when `loadMoreRow` returns -1, so a fully loaded list emits no extra signal. When the row is first shown, no announcement is needed either, because `beginInsertRows` and `endInsertRows` already make views read the new row. Removing it likewise leaves nothing to announce.

A test should pin the two strings on the first page, again after a further page, and once with exactly one line remaining. It should check that `Qt::DisplayRole` is still invalid for the row and that `Qt::SizeHintRole` still gives the same height. A signal spy on the proxy should see at least one `dataChanged` at the extra row's new position after a page that leaves lines to load. It should not demand exactly one, given the possible second announcement.

@@ -2,18 +2,66 @@
  * Wraps the line model in an identity proxy and appends one row with no source line, shown while
  * the model reports lines left to load. The extra row is recognised by its internal id, so index,
  * parent, sibling, mapToSource, data and flags each handle it first and hand every other index to
- * the base proxy. Its row number is always the model's loaded row count.
+ * the base proxy. Its row number is always the model's loaded row count. For assistive technology
+ * it also words how far the lines are loaded; that text is worked out from the model's paging when
+ * asked for, and announced as changed when the paging moves on.
  */
 #include "workspace/TranscriptListRows.h"
 
 #include "workspace/TranscriptLineListModel.h"
 
 #include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 namespace zelvora {
 
 namespace {
 constexpr quintptr loadMoreId = 1; // the lines' own indexes carry 0
+
+// How many lines the next page adds: a whole page, or what is left of the lines.
+int nextPageCount(const TranscriptLineListModel& lines)
+{
+    const TranscriptPaging& paging = lines.paging();
+    return std::min(paging.pageSize(), paging.lineCount() - lines.rowCount());
+}
+
+// The name of the Load More row for a screen reader.
+QString loadMoreText(int nextCount)
+{
+    if (nextCount == 1)
+        return TranscriptListRows::tr("Load 1 more line");
+    return TranscriptListRows::tr("Load %1 more lines").arg(nextCount);
+}
+
+// What the Load More row answers for a role.
+QVariant loadMoreData(const TranscriptLineListModel& lines, int role)
+{
+    if (role == Qt::SizeHintRole)
+        return QVariant(QSize(0, TranscriptListRows::loadMoreRowHeight));
+    if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    // After the last page is in, the row stays until the model reports the end of the lines.
+    const int nextCount = nextPageCount(lines);
+    if (nextCount <= 0)
+        return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return QVariant(loadMoreText(nextCount));
+    return QVariant(TranscriptListRows::tr("%1 of %2 lines loaded")
+                        .arg(lines.rowCount())
+                        .arg(lines.paging().lineCount()));
+}
+
+// Tells the views that the wording of the Load More row may differ now; nothing without the row.
+void announceLoadMoreText(TranscriptListRows& rows)
+{
+    const int row = rows.loadMoreRow();
+    if (row < 0)
+        return;
+    const QModelIndex index = rows.index(row, 0);
+    emit rows.dataChanged(index, index, {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 TranscriptListRows::TranscriptListRows(TranscriptLineListModel* lines, QObject* parent)
@@ -21,6 +69,8 @@
     , m_lines(lines)
 {
     setSourceModel(lines);
+    // Connected after the base proxy's own slots, so the views already know the new rows.
+    connect(lines, &QAbstractItemModel::rowsInserted, this, [this]() { announceLoadMoreText(*this); });
     // The model reports the end of the lines after each change of its rows is complete.
     connect(lines, &TranscriptLineListModel::loadedAllLinesChanged, this, [this](bool all) { showLoadMoreRow(!all); });
 }
@@ -38,8 +88,11 @@
 
 void TranscriptListRows::showLoadMoreRow(bool show)
 {
-    if (show == m_showLoadMore)
+    if (show == m_showLoadMore) {
+        // The row stays as it is, but a reload may have changed the line count it words.
+        announceLoadMoreText(*this);
         return;
+    }
     // Inserted or removed at the current end of the lines, matching loadMoreRow.
     const int row = m_lines->rowCount();
     if (show) {
@@ -90,9 +143,10 @@
 
 QVariant TranscriptListRows::data(const QModelIndex& index, int role) const
 {
-    // It reports only a height, leaving its width to the list.
+    // It reports a height, leaving its width to the list, and its accessible texts. It has no
+    // display text, which would be painted behind the button.
     if (isLoadMoreRow(index))
-        return role == Qt::SizeHintRole ? QVariant(QSize(0, loadMoreRowHeight)) : QVariant();
+        return loadMoreData(*m_lines, role);
     return QIdentityProxyModel::data(index, role);
 }
 
